The start-up knowledge about each command that runs in the program directory is scattered. One condition says which commands stop in order on SIGINT and SIGTERM, while the application object depends on where a command sits in a long chain of name comparisons. The chain ends in the spreadsheet export, so a command that the options accept but the chain forgets runs that export silently.

State these facts once per command, in one place. A command without such an entry should be refused with a message on standard error and exit code 1. Existing commands must behave as they do today.

Three facts matter when a command starts in the program directory: whether it reads the stop signals, which application object it needs, and which function runs it. Today each fact is kept in a different form. `readsStopSignals` compares the name with "import" and "sync" and also accepts an empty name. The application object follows from the position inside `runInProgramDirectory`, and the function to run follows from a sequence of `if` statements on the same names.

The application object is the least obvious of the three. The import and sync branches each create a `QCoreApplication` of their own. The branch for "pdf" and "frota" calls `ReportCommand::PreferOffscreen()` and creates a `QApplication`. After that branch, one more `QCoreApplication` serves everything below it. Somebody who moves a branch above or below that line changes the kind of application object, and nothing in the branch says so.

The end of the chain is the real weakness. Its comment says that the options allow no other command there, and the code then calls `XlsxCommand::Main(parser)` without looking at the name. That is right only as long as the option table and this chain agree. The options live in another class, so a command can be added there and forgotten here, and neither the compiler nor the program would complain.

Take a hypothetical option "csv" that the parser accepts as a command and that has no branch. Under the present lines `readsStopSignals` gives false, every comparison in the chain fails, and the spreadsheet export runs on options that were never meant for it. The user probably gets an error about spreadsheet arguments. With the new lines `startOf` returns null for "csv", standard error gets "comando sem tratamento: --csv", and the exit code is 1.

For an existing command nothing should move. With "frota", the present code unblocks the stop signals, calls `PreferOffscreen()`, creates a `QApplication` and runs `FleetCommand::Main(parser)`. With the new lines, its entry says `ApplicationKind::Offscreen` and `false`. So the signals are unblocked, `createApplication` makes the same two calls in the same order, and the `Fleet` case runs the same function.

I therefore want a small table, `kCommandStarts`, with one line per command: its name, an identifier, the kind of application object and whether it reads the stop signals. The window program is a line too, with an empty name, because `ProgramOptions::Command()` returns an empty string for it. Both `Run` and `runInProgramDirectory` ask the same table through `startOf`.

The obvious next step would be a function pointer in each line, so that the table also does the dispatch. I decide against it because `runSetup`, `runCreateDatabase` and `runWindows` are private members of `CommandLine`, and a table in the anonymous namespace cannot name them. Making them public, or adding a friend, would widen the class only to suit its own implementation. A `switch` inside the member function reaches them without touching the class declaration.

The `switch` over `CommandId` has another advantage. It has no `default`, so a compiler with the usual warnings reports an identifier that has no case. A name missing from the table is caught at run time by the null check. Between them, the two ways to forget a command no longer end in somebody else's command. The `return 1` after the `switch` exists because compilers do not treat a `switch` over an enumeration as exhaustive, and its comment says that it is not reached.

The application objects need care with lifetime. `QCoreApplication` and `QApplication` take `argc` by reference and keep using it, so `createApplication` takes `int& argc` as well. The reference then names the parameter of `runInProgramDirectory`, which outlives the returned `unique_ptr`. A plain `int` parameter would leave the application object with a dangling reference. The object is a local variable declared before the `switch`, so it lives until the command has returned, as the stack objects do today.

The window program is the exception, because `runWindows` receives `argc` and `argv` and sets up its own application object. Its line says `ApplicationKind::Own`, for which `createApplication` returns null. Creating a `QCoreApplication` there as well would put two application objects in one process, which Qt does not allow. I prefer a named kind to a special case before the table lookup, so that the window is described like the other commands.

In `Run` the condition becomes: unblock when the command line is invalid, when there is no entry, or when the entry does not read the signals. The three entries marked `true` are the window, "import" and "sync", the same three that `readsStopSignals` accepts now. The commands that need no program directory, such as "dga", have no entry. They get the default signal handling back exactly as they do today, because the old function answered false for them too.

Those self-contained commands stay out of the table on purpose. `Run` has to answer them before it prepares the program directory, so a line for them would force cases into the `switch` that can never run. The comment above `startOf` says that a null result also stands for them. The null check itself belongs in `runInProgramDirectory`, next to the place where the entry is used, and it comes before any application object is created.

Two details of the dispatch deserve attention. The case for "set-clearing-password" declares a `QString password`, so it needs its own braces; without them, jumping to a later case would cross an initialisation and would not compile. The spreadsheet export now has the explicit name "xlsx", whereas it used to be whatever was left over. The program documents that command as `--xlsx KIND`, so the name is right, but it is the one string here that no earlier comparison confirms.

Tests should pin the observable side. For each command, a run with harmless arguments should give the same exit code as before, and "xlsx" in particular must still reach its own argument checks and not the refusal. A run of "pdf" or "frota" without a display confirms the offscreen object, and SIGTERM sent to an import should still give 143. The refusal cannot be reached through today's options if they and the table agree, so a useful check would walk the documented commands and make sure that none of them prints "comando sem tratamento".

@@ -46,10 +46,65 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 }
 
-// The commands that stop in order on SIGINT and SIGTERM: the window, --import and --sync.
-bool readsStopSignals(const QString& command) {
-    return command.isEmpty() || command == QLatin1String("import") ||
-           command == QLatin1String("sync");
+// The commands that run in the program directory, the window program among them.
+enum class CommandId {
+    Window,
+    Import,
+    Sync,
+    Pdf,
+    Fleet,
+    Setup,
+    CreateDatabase,
+    SetClearingPassword,
+    SetServer,
+    SetDatabase,
+    Backup,
+    Restore,
+    Xlsx,
+};
+
+// The application object a command runs in.
+enum class ApplicationKind {
+    Own,        // the command creates it itself
+    Console,    // no windows and no drawing
+    Offscreen,  // draws text and charts, never on a display
+};
+
+// What the start-up has to know of a command before it runs.
+struct CommandStart {
+    const char* name;  // as ProgramOptions::Command() gives it
+    CommandId id;
+    ApplicationKind application;
+    // Stops in order on SIGINT and SIGTERM; the other commands keep the default handling.
+    bool readsStopSignals;
+};
+
+// One line per command; the empty name is the window program.
+constexpr CommandStart kCommandStarts[] = {
+    {"", CommandId::Window, ApplicationKind::Own, true},
+    {"import", CommandId::Import, ApplicationKind::Console, true},
+    {"sync", CommandId::Sync, ApplicationKind::Console, true},
+    {"pdf", CommandId::Pdf, ApplicationKind::Offscreen, false},
+    {"frota", CommandId::Fleet, ApplicationKind::Offscreen, false},
+    {"setup", CommandId::Setup, ApplicationKind::Console, false},
+    {"create-database", CommandId::CreateDatabase, ApplicationKind::Console, false},
+    {"set-clearing-password", CommandId::SetClearingPassword, ApplicationKind::Console, false},
+    {"set-server", CommandId::SetServer, ApplicationKind::Console, false},
+    {"set-database", CommandId::SetDatabase, ApplicationKind::Console, false},
+    {"backup", CommandId::Backup, ApplicationKind::Console, false},
+    {"restaurar", CommandId::Restore, ApplicationKind::Console, false},
+    {"xlsx", CommandId::Xlsx, ApplicationKind::Console, false},
+};
+
+// The command's line; null for a command that has none (those that need no program directory,
+// which Run answers itself).
+const CommandStart* startOf(const QString& command) {
+    for (const CommandStart& start : kCommandStarts) {
+        if (command == QLatin1String(start.name)) {
+            return &start;
+        }
+    }
+    return nullptr;
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -58,6 +113,21 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Null when the command creates its own. The object keeps the reference to argc, which must
+// outlive it.
+std::unique_ptr<QCoreApplication> createApplication(ApplicationKind kind, int& argc, char** argv) {
+    switch (kind) {
+    case ApplicationKind::Own:
+        return nullptr;
+    case ApplicationKind::Console:
+        return std::make_unique<QCoreApplication>(argc, argv);
+    case ApplicationKind::Offscreen:
+        ReportCommand::PreferOffscreen();
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,7 +141,8 @@
     ProgramOptions options;
     const bool valid = options.Parse(argumentsOf(argc, argv));
     const QString command = options.Command();
-    if (!valid || !readsStopSignals(command)) {
+    const CommandStart* const start = startOf(command);
+    if (!valid || start == nullptr || !start->readsStopSignals) {
         StopSignals::UnblockInThisProcess();
     }
     if (!valid) {
@@ -110,37 +181,35 @@
     return result;
 }
 
-// Each command gets the application object it needs. Where the stop signals are read, they were
+// Each command gets the application object that its line in kCommandStarts names; a command
+// without a line there is refused. Where the stop signals are read, they were
 // blocked at the start (see Run), before the application object and the database client start
 // any thread.
 int CommandLine::runInProgramDirectory(const ProgramOptions& options, int argc, char** argv) {
     const QString command = options.Command();
     const QCommandLineParser& parser = options.Parser();
-    if (command.isEmpty()) {
+    const CommandStart* const start = startOf(command);
+    if (start == nullptr) {
+        QTextStream(stderr) << "comando sem tratamento: --" << command << Qt::endl;
+        return 1;
+    }
+    const auto app = createApplication(start->application, argc, argv);
+    switch (start->id) {
+    case CommandId::Window:
         return runWindows(argc, argv);
-    }
-    if (command == QLatin1String("import")) {
-        QCoreApplication app(argc, argv);
+    case CommandId::Import:
         return ImportCommand::Main(parser.value(command), DeliveryAlert::FromOptions(parser));
-    }
-    if (command == QLatin1String("sync")) {
-        QCoreApplication app(argc, argv);
+    case CommandId::Sync:
         return SyncCommand::Main(parser);
-    }
-    if (command == QLatin1String("pdf") || command == QLatin1String("frota")) {
-        ReportCommand::PreferOffscreen();
-        QApplication app(argc, argv);
-        return command == QLatin1String("pdf") ? ReportCommand::Main(parser)
-                                               : FleetCommand::Main(parser);
-    }
-    QCoreApplication app(argc, argv);
-    if (command == QLatin1String("setup")) {
+    case CommandId::Pdf:
+        return ReportCommand::Main(parser);
+    case CommandId::Fleet:
+        return FleetCommand::Main(parser);
+    case CommandId::Setup:
         return runSetup();
-    }
-    if (command == QLatin1String("create-database")) {
+    case CommandId::CreateDatabase:
         return runCreateDatabase(parser.value(command));
-    }
-    if (command == QLatin1String("set-clearing-password")) {
+    case CommandId::SetClearingPassword: {
         // "-": the password comes on the standard input, out of the process list.
         QString password = parser.value(command);
         if (PasswordSource::IsStandardInput(password) &&
@@ -149,20 +218,18 @@
         }
         return DatabaseClearing::SetPasswordCommand(password);
     }
-    if (command == QLatin1String("set-server")) {
+    case CommandId::SetServer:
         return SetServerCommand::Main(parser);
-    }
-    if (command == QLatin1String("set-database")) {
+    case CommandId::SetDatabase:
         return SetDatabaseCommand::Main(parser);
-    }
-    if (command == QLatin1String("backup")) {
+    case CommandId::Backup:
         return BackupCommand::Backup(parser.value(command));
-    }
-    if (command == QLatin1String("restaurar")) {
+    case CommandId::Restore:
         return BackupCommand::Restore(parser.value(command));
-    }
-    // The options allow no other command here.
-    return XlsxCommand::Main(parser);
+    case CommandId::Xlsx:
+        return XlsxCommand::Main(parser);
+    }
+    return 1;  // not reached: every command returns above
 }
 
 int CommandLine::runSetup() {
